For the same sample, the text line and the JSON object can disagree about a level or the peak decibels. A capture level of 12.25 reads 12.2 % in the text but 12.3 in the JSON. Within the text line, a level of 89.96 prints as 90.0 % while its bar still has the colour for levels below 90. A peak just under zero prints as -0.0 dB. Both forms should give the same tenth for in-range values, a level's bar and colour should match its printed number, and zero should carry no minus sign. Existing JSON values must otherwise stay as they are.

The text form and the JSON form both give levels and decibels to a tenth, but they get there in different ways. `JsonLine` calls `Round` with a scale of 10, which multiplies, applies `std::round` and divides again. `TextLine` hands the limited but unrounded value to `std::snprintf` with a `%.1f` style format and lets the C library round it. Nothing makes those two methods agree.

They differ on halves. `std::round` takes a half away from zero, while `snprintf` works from the exact binary value, and the usual C libraries send an exact tie to the even digit. A capture level of 12.25 is exact in a float, so today the text prints 12.2 and the JSON carries 12.3. Doubles add a second case: a peak of 14.95 dB is stored slightly below that decimal, so `snprintf` prints 14.9, but multiplying by 10 lands on 149.5 and `Round` returns 15. Anyone comparing a terminal line with the JSON for the same sample sees two different readings.

The second disagreement is inside the text line. `LevelBar` picks its colour from `Clamp(percent)`, which is the level before rounding, whereas the number beside the bar is rounded. With `kRedFrom` at 90, a level of 89.96 prints as 90.0 % in yellow, and a level of exactly 90 prints as the same 90.0 % in red. The present comment says the colour follows the exact level rather than the rounded number of cells. The second half of that is right, because cells are far too coarse to choose a colour by. The exact level, however, is something the reader never gets to see.

The third flaw is the sign of zero. `std::round` keeps the sign, so a peak of -0.04 dB gives a negative zero in `Round`, and `snprintf` independently prints -0.0 for the same value. The decibel scale puts 0 at the top of the view, so a strong tone just under the top is an ordinary way to reach this. In the JSON it probably comes out as -0, since `kmVoxJsonNumber` promises text that reads back to the same double.

I make the rounding in `Round` the single rule and route both forms through it. The other direction, having the JSON copy what `snprintf` does, would change numbers that scripts may already read, and it would tie the output to the library's treatment of ties. Keeping the arithmetic in `Round` leaves JSON values numerically as they are, and only the text moves. A small `Tenths` helper states the shared precision once, so the two forms cannot drift apart through a scale written in several places.

For the negative zero I add 0.0 to the result of `Round`. Under the default rounding mode, negative zero plus positive zero is positive zero, and any other value is unchanged, NaN and infinity included. An explicit comparison with zero would also work, but it adds a branch for the same effect. Because the time in the JSON goes through `Round` as well, it gets the same treatment.

In `TextLine` I round each level once, through a helper that applies `Clamp` first and then `Tenths`, and I pass that one value to both `LevelBar` and the format. `LevelBar` then needs no clamp of its own, since what it receives already lies between 0 and 100. The bar length also follows the printed number now, which can move it by one cell close to a boundary. At 20 cells, a level of 12.46 fills 2.492 cells and shows two marks today beside a printed 12.5 %. From the rounded 12.5 it is 2.5 cells, which gives three, and that is what a reader would work out from the number.

Rounding after limiting leaves the column widths as they are. A NaN level still becomes 0 in `Clamp` before any arithmetic, and 100 stays 100 after rounding. The decibel limits of -999.9 and 999.9 are themselves tenths, so `Tenths` returns them unchanged and they still fit the six places of the format. `BarWidthFor` measures a default `TextLine`, and its size does not move because the formats are the same. The JSON still does not limit anything, so a level of 120 is 100.0 % in the text and 120 in the JSON. That difference is intended, and the comment at the top keeps saying so.

I leave the frequency and the time in the text line alone. The JSON gives `peak_hz` exactly and the time to the millisecond, so neither has a tenth in the JSON for the text to contradict.

Tests should pin a tie such as 12.25 in both forms, and a peak of 14.95 dB that reads 15.0 in the text and 15 in the JSON. With colour on, 89.96 should give a red bar beside 90.0 %, while 89.94 should stay yellow beside 89.9 %. A peak of -0.04 dB should print as 0.0 without a sign, and its JSON value should be a plain 0. The existing checks on line length remain the guard for the widest values.

@@ -1,8 +1,9 @@
 /*
  * Formats one sample as a line of text with two level bars, or as a JSON object. The text form
- * limits levels, time and decibels to keep its columns steady; the JSON form only rounds. Bar
- * width and colour are fixed at construction, and the static helpers work out suitable values for
- * both from the terminal.
+ * limits levels, time and decibels to keep its columns steady; the JSON form only rounds. Both
+ * round levels and decibels to a tenth by the same rule, so that within those limits they show the
+ * same reading. Bar width and colour are fixed at construction, and the static helpers work out
+ * suitable values for both from the terminal.
  */
 #include "kmVox/CVoxLineFormatter.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// To 1/scale: the division gives the double nearest to the decimal, which
-// prints in its short form.
+// To 1/scale, halves away from zero: the division gives the double nearest to
+// the decimal, which prints in its short form.
 double Round(double value, double scale) {
     // A float 0.1 widened to 0.10000000149 with scale 10 becomes 1 / 10, the double 0.1.
-    return std::round(value * scale) / scale;
+    // Adding 0.0 turns a negative zero into plain zero: -0.04 gives 0, not -0.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The precision of levels and decibels in both output forms. printf alone would
+// round some halves the other way (12.25 to 12.2) and so contradict the JSON.
+double Tenths(double value) {
+    return Round(value, 10);
 }
 
 float Clamp(float percent) {
     if (!(percent > 0.0f)) // also NaN
         return 0.0f;
     return std::min(percent, 100.0f);
+}
+
+// A level as the text line prints it: limited first, then rounded.
+float ShownLevel(float percent) {
+    return static_cast<float>(Tenths(Clamp(percent)));
 }
 
 } // namespace
@@ -50,30 +63,37 @@
     const size_t filled = bar.find('-') == std::string::npos ? bar.size() : bar.find('-');
     if (filled == 0)
         return bar;
-    // The colour follows the exact level, not the rounded number of cells.
-    const float level = Clamp(percent);
-    const char* colour = level >= kRedFrom ? "\x1b[31m" : level >= kYellowFrom ? "\x1b[33m" : "\x1b[32m";
+    // The colour follows the level as printed beside the bar (TextLine passes it limited and
+    // rounded), not the rounded number of cells: next to "90.0 %" the bar is always red.
+    const char* colour = percent >= kRedFrom      ? "\x1b[31m"
+                         : percent >= kYellowFrom ? "\x1b[33m"
+                                                  : "\x1b[32m";
     return colour + bar.substr(0, filled) + "\x1b[0m" + bar.substr(filled);
 }
 
 std::string CVoxLineFormatter::TextLine(const kmVoxSample& sample) const {
+    // Each level is rounded once, so that its bar, its colour and its number agree.
+    const float capture = ShownLevel(sample.capture);
+    const float render = ShownLevel(sample.render);
+    // The limits are tenths themselves, so rounding cannot widen the column.
+    const double db = Tenths(std::clamp(sample.peak.db, -999.9, 999.9));
+
     char time[32], levels[2][16], peak[64];
     // The upper limit, 999999.9, just fills the 8 places of the format.
     std::snprintf(time, sizeof time, "%8.1f s", std::clamp(sample.t, 0.0, 999999.9));
-    std::snprintf(levels[0], sizeof levels[0], "%5.1f %%", Clamp(sample.capture));
-    std::snprintf(levels[1], sizeof levels[1], "%5.1f %%", Clamp(sample.render));
-    std::snprintf(peak, sizeof peak, "peak %7.1f Hz %6.1f dB", sample.peak.hz,
-                  std::clamp(sample.peak.db, -999.9, 999.9));
-    return std::string(time) + "  in [" + LevelBar(sample.capture) + "] " + levels[0] + "  out [" +
-           LevelBar(sample.render) + "] " + levels[1] + "  " + peak;
+    std::snprintf(levels[0], sizeof levels[0], "%5.1f %%", capture);
+    std::snprintf(levels[1], sizeof levels[1], "%5.1f %%", render);
+    std::snprintf(peak, sizeof peak, "peak %7.1f Hz %6.1f dB", sample.peak.hz, db);
+    return std::string(time) + "  in [" + LevelBar(capture) + "] " + levels[0] + "  out [" +
+           LevelBar(render) + "] " + levels[1] + "  " + peak;
 }
 
 std::string CVoxLineFormatter::JsonLine(const kmVoxSample& sample) {
     return "{\"t\":" + kmVoxJsonNumber(Round(sample.t, 1000)) +
-           ",\"capture\":" + kmVoxJsonNumber(Round(sample.capture, 10)) +
-           ",\"render\":" + kmVoxJsonNumber(Round(sample.render, 10)) +
+           ",\"capture\":" + kmVoxJsonNumber(Tenths(sample.capture)) +
+           ",\"render\":" + kmVoxJsonNumber(Tenths(sample.render)) +
            ",\"peak_hz\":" + kmVoxJsonNumber(sample.peak.hz) +
-           ",\"peak_db\":" + kmVoxJsonNumber(Round(sample.peak.db, 10)) +
+           ",\"peak_db\":" + kmVoxJsonNumber(Tenths(sample.peak.db)) +
            ",\"peak_bin\":" + std::to_string(sample.peak.bin) + "}";
 }
 
